The key filter checks for plain number mode never try a digit, a letter, a plus or a backspace. No test types a whole signed decimal into the controls either. Cover both for the text field and the text area, so a number filter that blocks ordinary input gets noticed.

The plain number rows of the key table cover a minus, a point, code 127 and a return. The first three are refused and only the return passes, so a filter that also refused every digit in number mode would still satisfy these rows. The most ordinary key of a number field therefore has no expectation, and neither has a letter, a plus or a backspace. The rows concern single keys, so they also say nothing about what remains after a longer run of typing.

I add the missing keys as rows in the same table, because its loop already sets the modes, text and caret on both controls and asks each one for its answer. A digit at the end of "1" and a backspace there must pass, while a letter and a plus in an empty text must be refused. The plus is meaningful because the plain number modes leave the first-plus switch off. The text area declares no such switch at all, so one expected value fits both controls.

For the typed sequence I prefer a separate test over more rows, because a row calls Event_KeyDown directly and never shows whether a refused key stays out of the widget's text. With number, decimal and negative on, I type "-1-2.5.x" into each native widget. The first minus arrives at caret 0 and passes. The second arrives after "-1" and is refused, as are the second point and the x, so both controls should hold "-12.5". That input has no expectation at present.

Leaving the control runs the number clean-up, which could still drop the sign or round the fraction. The test therefore sends focus in and out to both controls and expects "-12.5" again, since a negative decimal is allowed in this mode. Checking the text before and after that step separates a fault in the key filter from one in the clean-up. The controls themselves need no change, because these expectations follow from the rules they already declare.

@@ -84,6 +84,10 @@
         {"currency code 127", currency, "1", 1, "\x7f", true},
         {"number minus", number, "", 0, "-", true},
         {"number point", number, "", 0, ".", true},
+        {"number digit", number, "1", 1, "5", false},
+        {"number letter", number, "", 0, "a", true},
+        {"number plus", number, "", 0, "+", true},
+        {"number backspace", number, "1", 1, "\x08", false},
         {"number code 127", number, "1", 1, "\x7f", true},
         {"number return", number, "1", 1, "\r", false},
         {"negative minus at 0", negative, "5", 0, "-", false},
@@ -129,6 +133,24 @@
     field->_FocusIn();
     field->_FocusOut();
     EXPECT_EQ(field->Text(), "12.50");
+}
+
+TEST_F(FieldModesTest, TypingASignedDecimalNumberIntoBothControls)
+{
+    Set({false, true, true, false, true});
+    // The minus passes only in front. The later minus, the second point and the letter are
+    // refused as they are typed.
+    Type(field->NativeField(), "-1-2.5.x");
+    Type(area->NativeArea(), "-1-2.5.x");
+    EXPECT_EQ(field->Text(), "-12.5");
+    EXPECT_EQ(area->Text(), "-12.5");
+    // The clean-up on leaving keeps the sign and the fraction, as both are allowed.
+    field->_FocusIn();
+    field->_FocusOut();
+    area->_FocusIn();
+    area->_FocusOut();
+    EXPECT_EQ(field->Text(), "-12.5");
+    EXPECT_EQ(area->Text(), "-12.5");
 }
 
 TEST_F(FieldModesTest, CleanUpWhenTheControlIsLeft)
